The tests for the path descriptions write their expected JSON in two styles. Two entries are long literals with the path pasted in unescaped, so they fail wrongly when the temporary folder's path holds a quote or a backslash. The ordinary folder, the link to a folder and the dangling link are checked on a few fields only, so a wrong name or a missing key there goes unnoticed. Please describe these expectations in one uniform way that compares the whole entry and survives such paths. Also drop the test folder that nothing uses. Existing checks must stay at least as strict.

DescribesEachPathInOrder states its expectations in two ways. For the report and for the path that does not exist, it compares the dumped text with a raw string literal that repeats all seven keys, with the path concatenated into the middle. For my.folder it reads four fields one by one through j[1]. LinksAreFollowed uses the second way and reads two fields per entry. Most of each long literal is the same JSON skeleton, and the few values that matter are hard to pick out.

The concatenation is also a weakness, and the comment above it admits as much: it works only while the path holds no quote or backslash. TempDir builds its folder under the system's temporary directory, so the path depends on the machine. Suppose that directory is /tmp/a"b. The dumped entry then contains /tmp/a\"b, because the JSON library escapes the quote, while the literal contains the bare quote. The comparison fails although the program is right. If the expected text is serialised by the same library, both sides contain /tmp/a\"b and the check passes.

The field checks have the opposite problem, because they accept too much. For my.folder the present lines look at children, ext, size and isDir. An entry with the name "folder" or with exists set to false would satisfy all four. With a whole-entry comparison, the expected text after the path is "name":"my.folder","ext":"","isDir":true,"size":null,"children":4,"exists":true, so either mistake is caught. The same holds for the dangling link, where only exists and ext are read today and a stray size would pass.

I therefore want one function, entry, that builds the expected object key by key in an ordered_json and returns its dump. An ordered_json keeps its keys in insertion order, so comparing the text still fixes the order of the keys, which is what the old comment asks for. The key names are still written out by hand in the test, so a key renamed in the program still shows up as a failure. On top of entry I put file_entry, folder_entry and missing_entry, because those are the three shapes that the tests expect, and each of them takes only the values that vary. A bare call to entry with two booleans and two nullable values would be hard to read at the point of use.

There is a tempting shortcut that I reject. FileInfo is a plain struct and to_json accepts it, so the expected text could come from a FileInfo filled in by the test. That would run the expectation through the very conversion that the test is meant to check, and a wrong key or a wrong order would then appear on both sides and cancel out. Another option is to keep the literals and only escape the path, but that leaves the repeated skeleton where it is and does nothing for the entries that are checked in part.

The expression (dir.path() / name).string() appears for almost every path passed to file_inspect, so a small function, at, takes it over. entry uses at as well, which means that the path and the name of an expected entry both come from one literal such as "Gone.Tar.GZ". The local variables report and gone then have no purpose and can go. The folder "locked" goes too: it is created beside my.folder, but it is not passed to file_inspect, and it does not count among the four children of my.folder.

The root path stays as it is. The number of children of "/" differs between machines, so a whole-entry comparison cannot be written for it, and checking name and isDir is the right amount. The comparison of j[3] with j[0] also stays, because it says directly that a duplicate is kept and described in the same way. The check that an empty list gives [] is not affected.

For the links, I have to decide which path and name the whole entry expects. The test says that a link to a folder is described as the folder, but the entry should still carry the path that was asked for, and its name should be link rather than real. The implementation probably copies the path it is given and takes the name from its last component, as the entry for the missing file suggests. A short comment records this, since it is a new expectation. The dangling link should give the same shape as a missing file, with size and children null.

The test now names nlohmann::ordered_json itself. The header files/inspect.h already includes the library, so the code would compile without a further include, but a direct use deserves a direct include. No program code changes, and the assertions that are replaced are all contained in the whole-entry comparisons that take their place. What remains to be confirmed by running the tests is the newly pinned fields, namely path, name and exists for the folders, also ext and size for the link to a folder, and path, name, isDir, size and children for the dangling link.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/test_files.h"
 
@@ -17,6 +18,39 @@
 namespace fs = std::filesystem;
 using testing::put;
 using testing::TempDir;
+
+// The path of `name` in the test's folder, in the form file_inspect takes.
+std::string at(const TempDir& dir, const std::string& name) { return (dir.path() / name).string(); }
+
+// The whole text expected for one path. Comparing text also fixes the order of the keys, and the
+// JSON library does the escaping, so the folder's path may hold a quote or a backslash.
+std::string entry(const TempDir& dir, const std::string& name, const std::string& ext, bool is_dir,
+                  const nlohmann::ordered_json& size, const nlohmann::ordered_json& children,
+                  bool exists) {
+  nlohmann::ordered_json j;
+  j["path"] = at(dir, name);
+  j["name"] = name;
+  j["ext"] = ext;
+  j["isDir"] = is_dir;
+  j["size"] = size;
+  j["children"] = children;
+  j["exists"] = exists;
+  return j.dump();
+}
+
+std::string file_entry(const TempDir& dir, const std::string& name, const std::string& ext,
+                       int size) {
+  return entry(dir, name, ext, false, size, nullptr, true);
+}
+
+// No folder in these tests is expected to have an extension.
+std::string folder_entry(const TempDir& dir, const std::string& name, int children) {
+  return entry(dir, name, "", true, nullptr, children, true);
+}
+
+std::string missing_entry(const TempDir& dir, const std::string& name, const std::string& ext) {
+  return entry(dir, name, ext, false, nullptr, nullptr, false);
+}
 
 TEST(Inspect, ExtensionRule) {
   struct Case {
@@ -34,21 +68,14 @@
   // it an extension.
   fs::create_directories(dir.path() / "my.folder" / "sub");
   for (auto n : {"1", "2", "3"}) put(dir.path() / "my.folder" / n, "");
-  fs::create_directory(dir.path() / "locked");
-  std::string report = (dir.path() / "Report.PDF").string();
-  std::string gone = (dir.path() / "Gone.Tar.GZ").string();
   // The report is listed twice to show that duplicates are kept, and "/" covers a path with no
   // last component.
-  auto j = file_inspect({report, (dir.path() / "my.folder").string(), gone, report, "/"});
+  auto j = file_inspect({at(dir, "Report.PDF"), at(dir, "my.folder"), at(dir, "Gone.Tar.GZ"),
+                         at(dir, "Report.PDF"), "/"});
   ASSERT_EQ(j.size(), 5u);
-  // Comparing the dumped text also fixes the order of the keys. The path is pasted in unescaped,
-  // which works while it holds no quote or backslash.
-  EXPECT_EQ(j[0].dump(), R"({"path":")" + report + R"(","name":"Report.PDF","ext":"pdf","isDir":false,"size":5,"children":null,"exists":true})");
-  EXPECT_EQ(j[1]["children"], 4);
-  EXPECT_EQ(j[1]["ext"], "");
-  EXPECT_EQ(j[1]["size"], nullptr);
-  EXPECT_EQ(j[1]["isDir"], true);
-  EXPECT_EQ(j[2].dump(), R"({"path":")" + gone + R"(","name":"Gone.Tar.GZ","ext":"gz","isDir":false,"size":null,"children":null,"exists":false})");
+  EXPECT_EQ(j[0].dump(), file_entry(dir, "Report.PDF", "pdf", 5));
+  EXPECT_EQ(j[1].dump(), folder_entry(dir, "my.folder", 4));
+  EXPECT_EQ(j[2].dump(), missing_entry(dir, "Gone.Tar.GZ", "gz"));
   EXPECT_EQ(j[3], j[0]);
   EXPECT_EQ(j[4]["name"], "/");
   EXPECT_EQ(j[4]["isDir"], true);
@@ -62,11 +89,10 @@
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.txt");
-  auto j = file_inspect({(dir.path() / "link").string(), (dir.path() / "dangling.txt").string()});
-  EXPECT_EQ(j[0]["isDir"], true);
-  EXPECT_EQ(j[0]["children"], 0);
-  EXPECT_EQ(j[1]["exists"], false);
-  EXPECT_EQ(j[1]["ext"], "txt");
+  auto j = file_inspect({at(dir, "link"), at(dir, "dangling.txt")});
+  // The path and the name stay the link's own.
+  EXPECT_EQ(j[0].dump(), folder_entry(dir, "link", 0));
+  EXPECT_EQ(j[1].dump(), missing_entry(dir, "dangling.txt", "txt"));
 }
 
 TEST(Inspect, ToolsReportWhatIsOnThePath) {
